Three tests of the kvrprocess tool do not fully check which frames a run wrote. The skipping test says that nothing is rewritten but looks at frame 2 alone. The test of the retiming bound should notice an output frame written by a refused run, before the permitted run writes the same frame. The runs allowed to write over their own input start from whatever the preceding runs left, and only have to leave loadable files. Each of those should start from the generated frames and be checked for the right frames with the right contents. The tool itself stays as it is.

The common weakness in these three tests is that a run can write the wrong frames and still pass. The exit code is checked in all three and the error stream in two of them, but the files are checked too little or too late. I want each test to look at the files that its own comment talks about, at a moment when no other run has touched them.

The clearest case is the table of allowed runs in the test about replacing input frames. All five rows run in the same folder, one after the other, and those that save write over the very frames that the next row reads. Inside the loop only the exit code and an empty `r.err` are checked. After the loop, frames 0 to 4 are loaded once. Loading proves that a file is a readable cache frame, but not that it holds the frame it should hold.

The last two rows show what this means. The row with `--counter 0` writes the outputs of frames 1 to 4 under the numbers 0 to 3, so `gen_0001.kvc` then holds what came from frame 2. The last row, with `--stop-after 1 --counter 2`, reads that file as its frame 1 and writes the result to `gen_0002.kvc`. The comment says that input frame 2 is replaced with the output of frame 1, but at that point the content comes from the generated frame 2. With the inputs restored first, the same row reads the generated frame 1, and `gen_0002.kvc` has to hold its output.

For the expected content I need a reference that does not repeat the tool's processing in the test. The natural one is the tool itself writing to a folder where no output can collide with an input. For each row I therefore run the same options twice: first into a separate temporary folder, then over the inputs. If an allowed run really reads each frame before replacing it, both runs see the same source data, and the files should agree byte for byte. This assumes that the tool is deterministic with its default number of threads. That is probably so, since the threads appear to divide the grid among themselves, but it is the one assumption worth remembering if the comparison ever fails.

I considered comparing the frame numbers in the file headers instead. That would catch a frame stored under the wrong number, but not a frame computed from a neighbour that had already been replaced, which is the danger of working in place. Comparing whole files catches both, and `FileBytes` already gives me the contents.

A comparison between two runs can also succeed for the wrong reason, for example when neither run writes anything. So each row states the numbers it should write: none with `--no-save`, 1 to 4 for the plain run, 1 to 3 for a retiming with step 1, 0 to 3 from counter 0, and only 2 for the last row. The retiming count follows from the tool's own rule, floor((4 - 1 - 1) / 1) + 1, which is 3. The separate folder is checked against those numbers, so a missing or an extra frame among 0 to 4 is a failure. An input frame that a row does not write has to keep its generated bytes.

Frame 0 needs some care, because it is not one of the generated inputs and exists only after the row that counts from 0. If it stayed in the folder, the last row could not tell whether it had written that file itself. Restoring the inputs therefore also deletes `gen_0000.kvc`, and a row that should not write frame 0 checks that the file is absent. This means that a single load of frames 0 to 4 at the end no longer fits, so the load moves into each row. Frames 1 to 4 are then loaded after every row, and frame 0 after the row that writes it, which keeps the old check and applies it more often.

The plain in-place row has no options left once `--out` is supplied by the loop. A trace built from the last argument would then call `back()` on an empty vector, so I trace the printed argument list instead. I compare the contents with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` on two binary strings would fill the log with unreadable output on a failure, and the trace already gives the row and the frame number.

The skipping test has the same gap on a smaller scale. Its comment claims that nothing is rewritten, yet it records the write time of `OutFile(2)` alone. A tool that skipped frame 2 but rewrote frames 1 and 3 would pass today. I record the write time and the bytes of frames 1 to 3 before the second run and compare both afterwards. The bytes are a useful second sign, because the second run does not ask for the exclusion and minimizing of the first, so a rewritten frame would probably differ in content as well.

In the test of the retiming bound, the problem is the order of the rows. The refused rows share their output base with a permitted row, which writes frame 1 itself. Suppose the row with step `1e-30` wrote `out_0001.kvc` and then exited with 2 and the right message. Its exit code, `r.err` and `r.out` would all match, and once the permitted row has run, the presence of that file says nothing. Checking for `OutFile(1)` directly after each refusal closes this, and since output numbering starts at 1 there, the first frame is the right one to look for.

I keep the restoring step in the fixture next to `Inputs()`, since it is the reverse of that function and relies on the same order of four frames. The only new header is `<algorithm>`, for finding a number in a row's list. Everything else uses helpers that the tests already include.

The price is one more run of the tool per allowed row, five in total, on small generated frames. I accept that, because the separate run is what turns "the files still load" into a statement about their contents. The existing expectations on exit codes and messages stay in force for both runs of a row.

@@ -4,6 +4,7 @@
 // an output that would replace a frame the run still reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -35,6 +36,13 @@
         std::vector<std::string> bytes;
         for (int n = 1; n <= 4; ++n) bytes.push_back(FileBytes(InFile(n)));
         return bytes;
+    }
+    /// Puts the bytes that Inputs gave back into the four input frames and deletes the
+    /// frame 0 that a run may have written beside them.
+    void RestoreInputs(const std::vector<std::string>& bytes) const
+    {
+        std::filesystem::remove(InFile(0));
+        for (int n = 1; n <= 4; ++n) std::ofstream(InFile(n), std::ios::binary) << bytes[n - 1];
     }
     std::string Out() const { return (dir.path() / "out_.kvc").string(); }
     std::filesystem::path OutFile(int n) const
@@ -69,12 +77,21 @@
     EXPECT_EQ(out->channelMask & (CHANNEL_TEMP | CHANNEL_TEX), 0u);
     EXPECT_LE(out->cellCount, in->cellCount);
 
-    // Again with skipping: nothing is rewritten, the fourth frame is added.
-    const auto before = std::filesystem::last_write_time(OutFile(2));
+    // Again with skipping: none of the three frames is rewritten, the fourth is added.
+    std::vector<std::filesystem::file_time_type> times;
+    std::vector<std::string> bytes;
+    for (int n = 1; n <= 3; ++n) {
+        times.push_back(std::filesystem::last_write_time(OutFile(n)));
+        bytes.push_back(FileBytes(OutFile(n)));
+    }
     const RunResult again =
         RunProgram(kTool, {"--in", In(), "--out", Out(), "--frames", "1", "4", "--skip-existing"});
     ASSERT_EQ(again.exitCode, 0) << again.out << again.err;
-    EXPECT_EQ(std::filesystem::last_write_time(OutFile(2)), before);
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(std::filesystem::last_write_time(OutFile(n)), times[n - 1]);
+        EXPECT_TRUE(FileBytes(OutFile(n)) == bytes[n - 1]);
+    }
     EXPECT_TRUE(std::filesystem::exists(OutFile(4)));
 }
 
@@ -179,6 +196,8 @@
         EXPECT_EQ(r.exitCode, row.exitCode) << r.out;
         EXPECT_EQ(r.err, row.err);
         if (row.exitCode == 2) {
+            // Looked at after each refusal: the permitted row writes frame 1 itself.
+            EXPECT_FALSE(std::filesystem::exists(OutFile(1)));
             EXPECT_EQ(r.out, "");
         }
     }
@@ -280,24 +299,45 @@
     }
     EXPECT_EQ(Inputs(), before);
 
-    // The last row replaces input frame 2 with the output of frame 1, as asked: it
-    // stops before frame 2 is read.
-    const std::vector<std::string> allowed[] = {
-        {"--out", In(), "--counter", "2", "--no-save"},
-        {"--out", In()},
-        {"--out", In(), "--retime", "--step", "1"},
-        {"--out", In(), "--counter", "0"},
-        {"--out", In(), "--stop-after", "1", "--counter", "2"},
-    };
-    for (const auto& extra : allowed) {
-        SCOPED_TRACE(extra.back());
-        std::vector<std::string> args = {"--in", In(), "--frames", "1", "4"};
-        args.insert(args.end(), extra.begin(), extra.end());
-        const RunResult r = RunProgram(kTool, args);
-        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-        EXPECT_EQ(r.err, "");
-    }
-    for (int n = 0; n <= 4; ++n) Load(d / ("gen_000" + std::to_string(n) + ".kvc"));
+    // Each row starts from the generated inputs and writes over them the same frames as
+    // into a folder apart; the inputs it does not write keep their bytes. The last row
+    // replaces input frame 2 with the output of frame 1, as asked: it stops before
+    // frame 2 is read.
+    struct AllowedRow {
+        std::vector<std::string> args;
+        std::vector<int> written;  // the numbers of the output frames
+    };
+    const AllowedRow allowed[] = {
+        {{"--counter", "2", "--no-save"}, {}},
+        {{}, {1, 2, 3, 4}},
+        {{"--retime", "--step", "1"}, {1, 2, 3}},
+        {{"--counter", "0"}, {0, 1, 2, 3}},
+        {{"--stop-after", "1", "--counter", "2"}, {2}},
+    };
+    for (const AllowedRow& row : allowed) {
+        SCOPED_TRACE(::testing::PrintToString(row.args));
+        RestoreInputs(before);
+        const kvctest::TempDir apart;
+        for (const std::string& out : {(apart / "gen_.kvc").string(), In()}) {
+            std::vector<std::string> args = {"--in", In(), "--frames", "1", "4", "--out", out};
+            args.insert(args.end(), row.args.begin(), row.args.end());
+            const RunResult r = RunProgram(kTool, args);
+            EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+            EXPECT_EQ(r.err, "");
+        }
+        for (int n = 0; n <= 4; ++n) {
+            SCOPED_TRACE(n);
+            const std::filesystem::path expected = apart / ("gen_000" + std::to_string(n) + ".kvc");
+            const bool written = std::find(row.written.begin(), row.written.end(), n) != row.written.end();
+            EXPECT_EQ(std::filesystem::exists(expected), written);
+            if (n == 0 && !written) {
+                EXPECT_FALSE(std::filesystem::exists(InFile(0)));
+                continue;
+            }
+            EXPECT_TRUE(FileBytes(InFile(n)) == (written ? FileBytes(expected) : before[n - 1]));
+            Load(InFile(n));
+        }
+    }
 }
 
 }  // namespace KVR_UNITY_ID
